On the status screen, the mark after a covered variable range names just one covering range, even when several hold all of its addresses and change its type. The range named can even be one that does not give the type shown: a WB range under a WT range 0 and a UC range 1 reads "stays UC: range 0". Someone who then frees that range finds the type still overridden. The mark should also name the further covering ranges that change the type, as far as the row has room. Marks with a single such range should read as they do today.

In mark_covered_range, the loop goes through the variable ranges, skips those that are invalid or do not cover range n, and collects the type bits of the rest in types. It also keeps one index, covering, which is set by the first range whose type, combined with range n's own type, gives something else. The mark then prints the type from all collected bits next to that one index. The type therefore comes from all the covering ranges together, while the number comes from the first that makes a difference, and the two need not belong together.

Take range 2 as WB, with a valid WT range 0 and a valid UC range 1 over all of it. Range 0 sets covering, because WT with WB gives WT. Range 1 then adds the UC bit, so the combined type is UC. The English mark today is "  stays UC: range 0", although range 0 is WT and range 1 is what makes the addresses UC. With the new lines it reads "  stays UC: range 0+1". Two UC ranges over a WC range are less misleading today, but the second one still goes unmentioned, and it matters to anyone who wants the WC type to take effect.

One alternative is to keep a single number and choose the range whose type equals the result. That corrects the WT and UC case, but it still hides a second UC range, and an undefined combination has no single range to blame. Listing the ranges that each change the type covers all of these. I append the further numbers to the existing mark, so its wording stays and a mark with one covering range is the same text as before. A plus sign between numbers works in both languages and avoids a separate plural text in each.

The condition for a range to count is now needed twice, once to find the first range and once to list the others, so it becomes changes_covered_type. The loop then collects only the type bits of ranges that pass it. This does not alter the resulting type. A covering range that fails the test either has range n's own type, which is already in types, or lies over a UC range, which stays UC whatever covers it, or is WB over a WT range. In the latter case the WB bit makes no difference: with a UC range the result is UC anyway, and with any other type that changes WT it is already undefined. Range n itself still drops out, since its own type is no other.

Room in the row needs the most care. The German mark takes 22 columns with a one-digit range and 23 with a two-digit one, so the comment on MARK_WIDTH is wrong about the digits, and I correct it because the new limit builds on that count. The existing limit lets the mark start at column 58 at the latest, where a two-digit range reaches column 80. Reading cursor_column after that is unsafe, because the cursor has probably wrapped. I therefore keep the column from before the mark and append further ranges only if it is at most 52. From columns 53 to 58 the mark names the first range alone, as today.

Within the list, each further number takes at most three columns, and "+.." takes three more, hence FURTHER_WIDTH of 6. Suppose range 5 is WC, UC ranges 0 to 4 cover it, and the English mark starts at column 50. Its 19 characters leave the cursor at column 69, and "+1+2+3" moves it to 75. That is beyond 74, so "+.." stands for range 4, and the mark is "  stays UC: range 0+1+2+3+..". Today the same registers give "  stays UC: range 0".

A test should pin the WT and UC example, the unchanged mark for a single covering range, and a covering range that changes nothing, such as WB over WT, staying out of the list. It should also check the shortened list above and a start at column 53, where the first range stands alone. The status screen calls mark_covered_range for each range with the same two arguments as before, so the caller needs no change. The notice of a parameter run carries one covering range in its CoveredRangeNotice and keeps its text.

@@ -1,5 +1,6 @@
 // The covered-range texts. In each, # is the covered range's number, @ its
-// own type, & the type its addresses get and % the covering range's number.
+// own type, & the type its addresses get and % the covering range's number
+// (in the mark, the first one's where several cover it).
 #include "mtrr/covered_ranges.h"
 
 #include "mtrr/memory_types.h"
@@ -15,7 +16,11 @@
                    "range # is @ but stays &: range % covers it"),
 };
 const char* const MARK = GERMAN_ENGLISH("  bleibt &: Bereich %", "  stays &: range %");
-const uint8_t MARK_WIDTH = 22; // the German mark with a two-digit range
+const uint8_t MARK_WIDTH = 22; // the German mark with a one-digit range; two digits take 23
+// Further covering ranges follow the mark as "+2+5"; this stands for those
+// that the row has no room for.
+const char* const MORE_RANGES = "+.."_text;
+const uint8_t FURTHER_WIDTH = 6; // a two-digit "+10" and MORE_RANGES after it
 
 void write_cover_text(const char* text, uint8_t range, MemoryType type, uint8_t result,
                       uint8_t covering) {
@@ -28,6 +33,30 @@
         } else {
             write_char(c);
         }
+    }
+}
+
+// Whether `other` holds every address of `range` and changes its type.
+bool changes_covered_type(const VariableRange& other, const VariableRange& range) {
+    if (!other.valid || !variable_range_covers(other, range)) {
+        return false;
+    }
+    uint8_t types = memory_type_bit(range.type) | memory_type_bit(other.type);
+    return combined_memory_type(types) != range.type;
+}
+
+// The ranges after `first` that change the type of range n too.
+void write_further_ranges(const VariableRanges& ranges, uint8_t n, uint8_t first) {
+    for (uint8_t m = first + 1; m < ranges.count; ++m) {
+        if (!changes_covered_type(ranges.ranges[m], ranges.ranges[n])) {
+            continue;
+        }
+        if (cursor_column() > SCREEN_COLUMNS - FURTHER_WIDTH) {
+            write_text(MORE_RANGES);
+            return;
+        }
+        write_char('+');
+        write_number(m);
     }
 }
 
@@ -49,18 +78,20 @@
     for (uint8_t m = 0; m < ranges.count; ++m) {
         const VariableRange& other = ranges.ranges[m];
         // Range n itself changes nothing: its own type is no other.
-        if (!other.valid || !variable_range_covers(other, range)) {
+        if (!changes_covered_type(other, range)) {
             continue;
         }
-        uint8_t with_other = memory_type_bit(other.type);
-        if (covering == 0xFF &&
-            combined_memory_type(memory_type_bit(range.type) | with_other) != range.type) {
+        if (covering == 0xFF) {
             covering = m;
         }
-        types = static_cast<uint8_t>(types | with_other);
+        types = static_cast<uint8_t>(types | memory_type_bit(other.type));
     }
-    if (covering == 0xFF || cursor_column() > SCREEN_COLUMNS - MARK_WIDTH) {
+    uint8_t column = cursor_column(); // the mark may fill the row
+    if (covering == 0xFF || column > SCREEN_COLUMNS - MARK_WIDTH) {
         return;
     }
     write_cover_text(MARK, n, range.type, combined_memory_type(types), covering);
+    if (column <= SCREEN_COLUMNS - MARK_WIDTH - FURTHER_WIDTH) {
+        write_further_ranges(ranges, n, covering);
+    }
 }
